While Discord status is on, the text sent is always the game's own state text, so other people can see which part of the game is being played. The only way to hide that is to turn presence off completely. Let a user set KW_DISCORD_TEXT to a fixed text that is sent instead. It must stay within the state text's length, keep UTF-8 characters whole and remain one line. Unset or empty keeps today's behaviour.

At the moment `update` takes its text straight from `hooks_.state_text()`, and nothing on that path lets the user have a say. The state text follows what the player is doing, for example "Starting the game" before any recognised file is opened. Someone who wants to appear in Discord without publishing the current scene has no option between the full text and no presence. A fixed text supplied by the user fills that gap.

I read KW_DISCORD_TEXT through `hooks.env`, in a small function that `update` calls instead of the hook. The obvious alternative is to call `getenv` inside the default `state_text` hook, but then a test that supplies its own hooks could never reach the new behaviour. Going through `hooks.env` also matches how `search_env` gets its variables. When the variable is null or empty, the function returns `hooks.state_text()` unchanged, so a run without the variable sends what it sends now.

The value comes from outside, so it needs the same guarantees as the game's text. The `state_text` hook promises at most 127 bytes, and I apply the same limit through `kStateTextSize - 1`. A plain cut at that point could split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. The `print` hook expects one line without a newline, and the status text is probably printed through it as well. For that reason control characters become spaces, which also keeps a stray newline out of the activity.

With KW_DISCORD_TEXT set to "Playing with friends" and the game at its start, the present line yields "Starting the game", while the new one yields "Playing with friends". The text is then the same on every call, so under the rule that later texts go out only when changed, a scene change causes no further send. For the cut, take 126 ASCII letters followed by "é", which is 128 bytes. The byte at index 127 is the second half of "é", so the end moves back to 126 and the whole character is dropped. A value of "Tea", a newline and "break" becomes "Tea break".

The comment at the top of the file says that the thread sends the game's state text, so it has to mention the variable too. A test should run a pass with the variable set in its fake environment and check that the activity carries that text even after the fake state changes. It should also check that an empty value still gives the state text, and pin down the 128-byte example and the newline example. The variable only chooses the text: it is read at the point where an update is already being prepared, so it does not switch presence on by itself.

@@ -1,5 +1,6 @@
 /*
- * Keeps one connection to the Discord app and sends it the game's state text, from a thread that
+ * Keeps one connection to the Discord app and sends it the game's state text, or the fixed text in
+ * KW_DISCORD_TEXT when the user has set one. The work is done by a thread that
  * repeats pass forever. A pass takes one path: clear and close when the setting is off, wait for
  * the next search, connect and shake hands, or serve the open connection. The socket descriptor,
  * -1 when there is none, and the retry time choose between them. The object has no lock, so its
@@ -61,6 +62,35 @@
     env.tmp = hooks.env("TMP");
     env.temp = hooks.env("TEMP");
     return env;
+}
+
+// The text to report: KW_DISCORD_TEXT when it is set and not empty, so that a user can be shown as
+// playing without telling what the game is doing, else the game state.
+std::string status_text(const discord_hooks& hooks) {
+    const char* fixed = hooks.env("KW_DISCORD_TEXT");
+    if (!non_empty(fixed)) {
+        return hooks.state_text();
+    }
+    std::string text(fixed);
+    // The same limit as the game state's text. The cut moves back to the start of a UTF-8
+    // sequence, so that no character is sent in part.
+    constexpr std::size_t limit = kStateTextSize - 1;
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // The text is also printed as one line, so a newline or another control character becomes a
+    // space.
+    for (char& c : text) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void presence_thread(discord_hooks hooks) {
@@ -282,7 +312,7 @@
         lost(now);
         return;
     }
-    const std::string text = hooks_.state_text();
+    const std::string text = status_text(hooks_);
     // The first text goes out at once, later ones only when changed and 5 s after the last send.
     // Sent at 100000, a change at 103000 goes out from 105000 on; one undone before then is never
     // sent.
